Upgrade levels and values outside the sensible range give wrong bonuses. A skill whose level is negative is worth its full base value, although at level 0 it is worth nothing. A counter below zero is copied into the profile as it stands. At high levels the compounded value outgrows an int, or even a float, before it is rounded into a bonus, so the house limit can turn into garbage.

Negative levels should count as not bought, and Load should put a negative counter back to 0. Computed values should stay finite and stored bonuses within the int range. Ordinary levels must keep their present results.

The bonuses of a run pass through three steps. Load copies each counter into its profile's currentLevel, CheckUpgrade compounds baseValue once per level, and CheckType rounds the result to an int and stores it in LevelController. None of these steps questions its input. The counters are plain ints that are registered by name for the console and probably come from a save as well, so a negative or absurdly large level is possible even if normal play never produces one.

The negative case is an inconsistency inside CheckUpgrade. Level 0 returns 0 for a skill and the base value for other upgrades, because level 0 means not bought. A separate test further down returns the base value for any level below 0, whether or not the profile is a skill. Take a skill with baseValue 10. At level 0 it gives 0, at level 1 it gives 10, and at level -3 it also gives 10. A broken level therefore gives the strength of a bought skill for free.

The fix is to let the first test cover everything up to and including 0, so that level -3 gives 0 for that skill. Upgrades that are not skills already get their base value at negative levels, and they keep it. The separate test for negative levels then has nothing left to catch and can go. The skill rule for level 1 stays as it is.

Load needs its own treatment, because correcting only the computed value would leave the counter at -3. If a purchase raises the counter by one, as it probably does, the player would then pay three times just to get back to level 0. Load already holds a pointer from CounterOf that leads into the manager itself, so it can raise a negative counter to 0 and copy that. The visible consequence is that the counter changes during Load, which I state in the comments. Profiles that are null or whose type has no counter are still skipped.

I keep the check in CheckUpgrade as well, and do not rely on Load alone. LevelControllerRun.cpp calls CheckUpgrades directly, without Load, and currentLevel is a registered field of the profile that can be set on its own. A negative level can therefore reach CheckUpgrade without passing through the counters. The two checks protect different data: one repairs the saved counter, the other defines what a level means.

The second problem is growth. For MoreHouses the coefficient is the whole factor, so base 4 with coefficient 2 doubles at every level. Level 2 gives 16, and level 28 gives 1073741824, which still fits an int. Level 29 gives 2147483648, one more than the largest int. CheckType passes that float straight to engine::RoundToInt, which probably ends in a float-to-int conversion, and in C++ such a conversion is undefined when the value does not fit. On common hardware the result is often a large negative number, which would be a nonsensical house limit.

I clamp the value just before rounding. The upper bound can't simply be the largest int written as a float, since that rounds up to 2147483648 and is out of range again. Floats just below that point lie 128 apart, so the highest usable one is 2147483520. The lower bound, -2147483648, is exact. With these bounds level 29 stores 2147483520, while level 2 still stores 16 and the documented 14.4 still becomes 14. A bonus at this upper bound leaves little room for further integer addition, so it still has to be checked how LevelController uses it.

I put this clamp in CheckType and not in CheckUpgrade, because only the stored bonus is an int. CheckUpgrade returns a float, and the towers and skills probably use that float directly. Capping it at the int range would change values that are large but perfectly valid as floats. What CheckUpgrade should guarantee is that its result does not run off to infinity.

With base 4 and coefficient 2, level 126 reaches 2 to the power 128, which a float can't hold, so the present loop returns infinity. Under the new loop a step that overflows returns the largest finite float with the sign of that step, and CheckType then clamps this to 2147483520. With a coefficient that flips the sign at each level, the sign is the one from the overflowing step and not the one the final level would have had. I accept that, because no meaningful value exists there anyway, and the comment says so.

Returning at the overflow also removes pointless work. At level 200000000 the present loop performs 200 million multiplications, nearly all of them on infinity, while the new loop is done after 126. I also leave the loop when a step returns the same value, as with coefficient 0 for an ordinary upgrade, since every later step would repeat it. A factor of exactly -1 still alternates for the full number of levels, but that tuning makes no sense for an upgrade, and I don't add a special case for it.

Two alternatives look tempting. Replacing the loop with std::pow would avoid the long run, but its float rounding could differ from repeated multiplication and move a result across a rounding boundary at ordinary levels. Capping the level at the profile's MaxLevel is also possible, but that field defaults to 0 and I would have to know when it is filled. A cap against an unfilled MaxLevel would wipe out bought upgrades. I therefore keep the same arithmetic per step and limit only the results.

A test should pin down both sides of each boundary. For a skill with base 10, levels -3 and 0 give 0 and level 1 gives 10. Load with a counter of -3 leaves both the counter and currentLevel at 0. For MoreHouses with base 4 and coefficient 2, level 28 stores 1073741824, level 29 stores 2147483520, and level 200000000 stores the same upper bound with a finite value from CheckUpgrade. The documented sequences 10, 12, 14.4 and 4, 8, 16 should be checked too, so that ordinary play is shown to be unaffected.

@@ -3,12 +3,33 @@
  * copies them into the profiles, and CheckUpgrades then works out each profile's value and writes
  * it to LevelController. After changing a counter, call Load or Upgrades, because CheckUpgrades
  * alone still sees the old level in the profile.
+ *
+ * Levels may come from a save or the console, so they are not trusted. A level below 0 counts as
+ * not bought, and a value that grows too large is held at the end of its type's range.
  */
 #include "game/city/UpgradeManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/device/Device.h"
 #include "game/city/Building.h"
 #include "game/core/LevelController.h"
+
+namespace {
+
+// The lowest and highest floats that still fit an int. Just below 2^31 neighbouring floats lie 128
+// apart, so the upper end is 2^31 - 128; the largest int itself would round up to 2^31 as a float
+// and no longer fit.
+constexpr float kMinBonus = -2147483648.f;
+constexpr float kMaxBonus = 2147483520.f;
+
+// Rounds an upgrade's value to the whole number that is stored. The value is clamped first,
+// because a float outside the range of int has no defined conversion.
+int ToBonus(float value) { return engine::RoundToInt(std::clamp(value, kMinBonus, kMaxBonus)); }
+
+}  // namespace
 
 void UpgradeProfile::Reflect(engine::reflect::Builder<UpgradeProfile>& b) {
     b.tuning("baseValue", &UpgradeProfile::baseValue)
@@ -48,7 +69,8 @@
 void UpgradeManager::InitMenu() {}
 
 // Maps a type to its counter so that Load can treat all profiles alike. The pointer leads into
-// this object, so writing through it changes the counter itself.
+// this object, so writing through it changes the counter itself; Load does so to reset a negative
+// one.
 int* UpgradeManager::CounterOf(UpgradeType type) {
     switch (type) {
         case UpgradeType::MoreHouses: return &MoreHousesI;
@@ -70,8 +92,14 @@
 void UpgradeManager::Upgrades() { Load(); }
 
 void UpgradeManager::Load() {
-    for (UpgradeProfile* p : profilesPool)
-        if (int* c = p ? CounterOf(p->upgradeType) : nullptr) p->currentLevel = *c;
+    for (UpgradeProfile* p : profilesPool) {
+        int* c = p ? CounterOf(p->upgradeType) : nullptr;
+        if (!c) continue;
+        // A negative counter is mended here and not only in the profile. Left at -3, it would take
+        // three more levels just to get back to 0.
+        *c = std::max(*c, 0);
+        p->currentLevel = *c;
+    }
     // Must follow the loop, since the bonuses are computed from the levels just copied. The main
     // house checks its age last, with the bonuses already set.
     CheckUpgrades();
@@ -84,26 +112,36 @@
 }
 
 // Compounds baseValue once per level. With base 10 and coefficient 0.2, level 2 gives 10, 12, then
-// 14.4. The profile must not be null.
+// 14.4. Growth past the range of float ends at the largest finite value, so compounding never
+// returns infinity. The profile must not be null.
 float UpgradeManager::CheckUpgrade(UpgradeProfile* profile) {
     const int L = profile->currentLevel;
     const float b = profile->baseValue, c = profile->UpgradeCoef;
     // Level 0 means not bought: a skill is worth nothing yet, while other upgrades already give
-    // their base value.
-    if (L == 0) return profile->isSkill ? 0.f : b;
+    // their base value. A level below 0 is invalid and is treated the same way.
+    if (L <= 0) return profile->isSkill ? 0.f : b;
     if (L == 1 && profile->isSkill) return b;
-    if (L < 0) return b;
-    float v = b;
     // For MoreHouses the coefficient is the whole factor, for the others it is the share added.
     // Base 4 with coefficient 2 goes 4, 8, 16 as houses, but 4, 12, 36 otherwise.
-    for (int i = 0; i < L; ++i) v = profile->upgradeType == UpgradeType::MoreHouses ? v * c : v + v * c;
+    const bool wholeFactor = profile->upgradeType == UpgradeType::MoreHouses;
+    float v = b;
+    for (int i = 0; i < L; ++i) {
+        const float next = wholeFactor ? v * c : v + v * c;
+        // The sign is that of the step that overflowed, even if the coefficient flips it at each
+        // level. Stopping here also spares a huge level its remaining steps.
+        if (!std::isfinite(next)) return std::copysign(std::numeric_limits<float>::max(), next);
+        // A step that changes nothing would repeat itself for all the levels left.
+        if (next == v) break;
+        v = next;
+    }
     return v;
 }
 
 void UpgradeManager::CheckType(UpgradeProfile* profile) {
     // The bonus is rounded to a whole number before it is stored, even where the target is a
-    // float: 14.4 becomes 14.
-    const int bonus = engine::RoundToInt(CheckUpgrade(profile));
+    // float: 14.4 becomes 14. It is also held within the range of int. Houses with base 4 and
+    // coefficient 2 reach 2^31 at level 29, which would otherwise leave a meaningless limit.
+    const int bonus = ToBonus(CheckUpgrade(profile));
     auto* level = LevelController::Instance();
     // The cases assign rather than add, so running this again with the same levels changes
     // nothing. If two profiles share a type, the later one in the pool wins.
